The tests for recorded mistakes check only part of a record. When a patient is wrongly sent home, neither the name nor the temperature is compared with the patient who stood there. The per-rule lines that the reports count are never checked, and no stage in the tests makes more than one mistake, so the order of the list goes unproven. The player and the balance report both rely on these records. We want the tests to compare a recorded mistake with its patient, including the report lines, and to cover a stage with several wrong verdicts and a right one among them.

A wrong verdict leaves a `Mistake` behind, and that record has several readers: the tag on the departing patient, the result's list, the bot and the balance report. The tests here should therefore say what a complete record looks like. At present each test that swipes checks a different part of it, and some parts are not checked at all.

The parameterised test for a patient sent home checks `sentHome` and `missed`, then that `Words()` starts with the rule's text. It does not look at `name` or `celcius`. The wrong quarantine test does compare the name, which it reads before the swipe, but it also leaves the temperature alone. A record that carried the wrong patient's name would pass the first test, and a record with the wrong temperature would pass both.

The fever rule shows the gap best. Take a patient with a reading of 38.6 who breaks only that rule. The check on `Words()` compares the start only, because the text goes on with the reading. If the recorded `celcius` were 0, the words would still start with the rule's text, `sentHome` would still be true and `missed` would still hold the one rule, so every present check would pass. Comparing the recorded temperature with the patient's own makes the same case fail, because 0 is not 38.6.

`RuleWords()` is the other gap. It gives one line per broken rule without the reading, or `kNoneBroken` when no rule was broken, and the reports count those lines. Leaving the reading out matters there: two fever patients with 38.6 and 39.4 have different `Words()`, but they must fall under the same line, or a count per rule would split into one entry per temperature.

I could add the missing expectations to each test separately, but that would leave the two tests free to check different fields. One helper, `ExpectRecorded`, compares name, temperature, direction, missed rules and report lines. Each test that swipes wrongly goes through it, so a test cannot quietly skip a field. The checks on `sentHome`, `missed` and the name that it replaces are all inside it, so nothing is loosened.

For the expected side I use a `Mistake` filled in by hand by `Wanted`, rather than a new struct with the same fields. I do not build it with `Mistake::Of`, although that would be shorter. `Of` is probably what the game itself uses to make the record, so a fault in it would appear on both sides of the comparison and cancel out. `Wanted` reads only the name and temperature from the patient, while the test states the direction and the broken rules itself.

For the same reason `ExpectRecorded` does not compare `found.RuleWords()` with `wanted.RuleWords()`. The expected lines come from `ReportLines`, which takes the text of each rule from `Board::RuleText`. That follows the contract that the report uses the rule list's own wording, and it means that a change of wording on the board does not require touching these tests.

The moment at which the patient is read matters. The verdict moves `Current()` on, and after the last patient there is none, as the comment in the quarantine test already says. `Wanted` copies the name and the temperature into its own `Mistake`, so calling it before the swipe is enough, and nothing depends on the patient afterwards. In the parameterised test the call goes straight after the assertion that the patient really breaks the rules.

The report lines also deserve a direct test with hand-made mistakes, because a failure there points at the wording without booting a stage. It uses the two fever readings, a mistake with a mask and a fever rule, and a wrong quarantine. The first two must differ in `Words()` and agree in `RuleWords()`. The third must give two lines in the order of its `missed` list, and the last must give the single line of `kNoneBroken`.

The order of the list needs a stage with more than one wrong verdict. I use three rules, mask, cough and fever, and four patients. The first keeps only the mask rule and is sent home, which is wrong and misses cough and fever. The second breaks the mask rule and is quarantined, which is right. The third keeps every rule and is quarantined, which is wrong with nothing missed. The fourth misses cough and is sent home, which is wrong again.

After those four verdicts the list must hold 1, 1, 2 and 3 records. I check after every swipe instead of only at the end, and I compare all records so far each time. This shows that the right verdict adds nothing, that new mistakes go to the end, and that an earlier record keeps its values when a later one arrives. Starting with a wrong verdict also means that `StageMistakes::Find` has something to return on every pass, so the loop needs no special case for null.

The table does not carry a separate flag for whether a verdict is wrong. A verdict is wrong when a patient with a broken rule goes home, or when one without a broken rule is quarantined, and both cases are `home == !broken.empty()`. Before each swipe the test also asserts that `CheckStatus()` agrees with the table, so a mistake in the table's statuses shows up as a failed precondition and not as a confusing mismatch in the list.

`Icon()` stays outside the helper. For a single broken rule it must be that rule, and for none it must be `NONE`, so I assert those two cases where they occur. With several rules broken, the contract only says that it is the rule whose icon stands beside the words, and does not say which one. The stage with several mistakes contains such a record, and I do not want to fix a choice that is not promised.

The remaining changes are small. `Wanted` moves its list into the record, so the file needs `<utility>`, and the opening comment must count three tests that work on lists made by hand instead of two. The new stage test plays through four patients and so takes more simulated time than the others, but it relies on the same `WaitForCard` steps between verdicts, which should hold after a wrong verdict as they do after a right one.

@@ -1,6 +1,6 @@
 /*
  * Checks how a verdict on a patient becomes a recorded mistake and what the player is told about
- * it. The first two tests call RuleTest and Mistake directly with lists made by hand. The others
+ * it. The first three tests call RuleTest and Mistake directly with lists made by hand. The others
  * boot a stage from JSON, read the rules, wait for a card and swipe, then ask StageMistakes what
  * it holds for the level. Until a wrong verdict falls, that lookup gives null, so a test must
  * swipe wrongly before it reads a list.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/Mistake.h"
@@ -45,6 +46,33 @@
     for (STATUS status : list)
         out += std::string(out.empty() ? "" : ",") + '"' + std::string(Enums::Name(status)) + '"';
     return "[" + out + "]";
+}
+
+// The lines the reports should count for these broken rules: each in the board's words, without the
+// reading even for a fever, or the one line that says no rule was broken.
+std::vector<std::string> ReportLines(const std::vector<STATUS>& missed) {
+    if (missed.empty()) return {Mistake::kNoneBroken};
+    std::vector<std::string> out;
+    for (STATUS rule : missed) out.emplace_back(Board::RuleText(rule));
+    return out;
+}
+
+// The record a wrong verdict on this patient should leave. Call it before the swipe, which moves
+// Current() on. It is filled in by hand and not by Mistake::Of, so a fault there can't hide.
+Mistake Wanted(const Character& patient, bool sentHome, std::vector<STATUS> missed) {
+    return Mistake{.name = patient.CharaName(),
+                   .sentHome = sentHome,
+                   .missed = std::move(missed),
+                   .celcius = patient.Celcius()};
+}
+
+// Compares every field of a record, and the lines the reports make of it.
+void ExpectRecorded(const Mistake& found, const Mistake& wanted) {
+    EXPECT_EQ(found.name, wanted.name);
+    EXPECT_EQ(found.sentHome, wanted.sentHome);
+    EXPECT_EQ(found.missed, wanted.missed);
+    EXPECT_FLOAT_EQ(found.celcius, wanted.celcius);
+    EXPECT_EQ(found.RuleWords(), ReportLines(wanted.missed));
 }
 
 class Mistakes : public GameplayFixture {};
@@ -96,6 +124,20 @@
     EXPECT_EQ(healthy.Icon(), STATUS::NONE);
 }
 
+// The reports count equal lines, so two fevers must give the same line whatever their readings.
+TEST(RuleTestExplained, TheReportsGetOneLinePerBrokenRuleWithoutTheReading) {
+    const STATUS mask = STATUS::STAT_WEARING_MASK, fever = STATUS::STAT_NOT_SICK_FEVER;
+    Mistake warm{.name = "Warm", .sentHome = true, .missed = {fever}, .celcius = 38.6f};
+    Mistake hot{.name = "Hot", .sentHome = true, .missed = {fever}, .celcius = 39.4f};
+    EXPECT_NE(warm.Words(), hot.Words());
+    EXPECT_EQ(warm.RuleWords(), ReportLines({fever}));
+    EXPECT_EQ(hot.RuleWords(), ReportLines({fever}));
+    Mistake both{.name = "Both", .sentHome = true, .missed = {mask, fever}, .celcius = 38.6f};
+    EXPECT_EQ(both.RuleWords(), ReportLines({mask, fever}));
+    Mistake healthy{.name = "Healthy", .sentHome = false, .missed = {}, .celcius = 36.6f};
+    EXPECT_EQ(healthy.RuleWords(), ReportLines({}));
+}
+
 // For each rule the stage can set, a patient who breaks only that rule and is sent home is recorded
 // with that rule and nothing else, in the words the board's rule list uses for it, beside a rule
 // they keep.
@@ -111,13 +153,14 @@
     // Makes sure the patient really must be quarantined, or the right swipe below would be a
     // correct verdict and record nothing.
     ASSERT_TRUE(Current()->CheckStatus());
+    const Mistake wanted = Wanted(*Current(), true, {rule});
     SwipeRight();
     const StageMistakes* found = StageMistakes::Find(level);
     ASSERT_NE(found, nullptr);
     ASSERT_EQ(found->list().size(), 1u);
     const Mistake& mistake = found->list()[0];
-    EXPECT_TRUE(mistake.sentHome);
-    EXPECT_EQ(mistake.missed, std::vector<STATUS>{rule});
+    ExpectRecorded(mistake, wanted);
+    EXPECT_EQ(mistake.Icon(), rule);
     // Compares the start only, because the fever rule's words go on with the reading.
     EXPECT_TRUE(mistake.Words().starts_with(Board::RuleText(rule))) << mistake.Words();
 }
@@ -138,14 +181,60 @@
     ASSERT_TRUE(WaitForCard());
     // Read before the swipe: the verdict moves Current() on, and after this last patient there is
     // none.
-    const std::string name = Current()->CharaName();
+    const Mistake wanted = Wanted(*Current(), false, {});
     SwipeLeft();
     const StageMistakes* found = StageMistakes::Find(level);
     ASSERT_NE(found, nullptr);
     ASSERT_EQ(found->list().size(), 1u);
-    EXPECT_EQ(found->list()[0].name, name);
-    EXPECT_FALSE(found->list()[0].sentHome);
-    EXPECT_TRUE(found->list()[0].missed.empty());
+    ExpectRecorded(found->list()[0], wanted);
+    EXPECT_EQ(found->list()[0].Words(), Mistake::kNoneBroken);
+    EXPECT_EQ(found->list()[0].Icon(), STATUS::NONE);
+}
+
+// The list grows at its end with each wrong verdict, a right one between them adds nothing, and a
+// later mistake leaves the earlier records as they were.
+TEST_F(Mistakes, WrongVerdictsAreListedInTheOrderTheyFell) {
+    const STATUS mask = STATUS::STAT_WEARING_MASK, cough = STATUS::STAT_NOT_SICK_COUGH;
+    const STATUS fever = STATUS::STAT_NOT_SICK_FEVER;
+    struct Verdict {
+        std::vector<STATUS> status;
+        std::string celcius;
+        bool home;
+        std::vector<STATUS> broken;
+    };
+    // The first verdict is wrong, so there is a list to read after every swipe. The second is the
+    // only right one.
+    const Verdict verdicts[] = {
+        {{mask}, "38.6", true, {cough, fever}},
+        {{cough, fever}, "36.9", false, {mask}},
+        {{mask, cough, fever}, "36.6", false, {}},
+        {{fever, mask}, "37.1", true, {cough}},
+    };
+    std::string patients;
+    for (const Verdict& v : verdicts)
+        patients += std::string(patients.empty() ? "" : ",") + R"({"status": )" + Quoted(v.status) +
+                    R"(, "celcius": )" + v.celcius + "}";
+    BootWithStage(StageJson(Quoted({mask, cough, fever}), patients));
+    ReadTheRules();
+    std::vector<Mistake> wanted;
+    for (const Verdict& v : verdicts) {
+        ASSERT_TRUE(WaitForCard());
+        const bool breaks = !v.broken.empty();
+        ASSERT_EQ(Current()->CheckStatus(), breaks);
+        // Wrong either way: let go with a rule broken, or quarantined with none.
+        if (v.home == breaks) wanted.push_back(Wanted(*Current(), v.home, v.broken));
+        if (v.home)
+            SwipeRight();
+        else
+            SwipeLeft();
+        const StageMistakes* found = StageMistakes::Find(level);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->list().size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("mistake " + std::to_string(i));
+            ExpectRecorded(found->list()[i], wanted[i]);
+        }
+    }
 }
 
 // What keeps a verdict out decides the nudge; with input open there is none.
